`ReadDownstream` in the string heap is hard to change safely. One function decodes a segment, decides whether its entries may be accepted and applies them, and its overlap check sits inline among the rest. Each early return also has to remember by hand to step over the byte list; if one forgets, whatever follows is read from the wrong place. Please separate the acceptance check from the applying, and have the early returns share one way out. Behaviour must stay the same: accepted and refused segments, return values, log lines and the reader's position afterwards.

`ReadDownstream` does several jobs in one body. It collects entries, decodes a four-byte heap size, compares the projected footprint with a budget, builds a merged copy of the entry table, checks that table for bad ranges, and only then writes to `entries_`. None of these steps is wrong. The trouble is that they share local variables and indentation, so someone who wants to change the rule for acceptable ranges has to read past the applying code to find where that rule ends.

The clearer risk lies in the early returns of the `handles` part. There are five of them: the size is missing, the size is above `MaxHeapSize`, the budget is exceeded, the ranges are bad, or the size is 0. Each one writes out the same pair of statements, `if (bytes) SkipBytes(r);` and `return false;`. That skip matters because the byte list comes after the heap size in a downstream segment. A sixth early return written without it would compile, would look right in a test that covers a single segment, and would leave the reader at the start of the list.

I want that rule stated once. A small lambda called `stop`, declared at the top of the function, skips the byte list when there is one and returns false, and all five returns go through it. `ResolveString` in the same class probably sets the precedent with its own failure lambda, so the shape should not surprise a maintainer. I avoid calling it something like refuse, because the return for size 0 is not purely a refusal: it can come after entries have been applied, and it rebuilds the free lists before leaving.

A guard object whose destructor skips the list would also cover every return, but it is the wrong tool here. The normal path must read the byte list rather than skip it, so the guard would need to be disarmed, and the consumption of input would be hidden in a scope exit. An explicit `return stop();` shows the reader what happens at the point where it happens.

The second piece is the acceptance check. It needs no access to the heap object's state beyond the table, its used length, the received entries and the bound. It can therefore live as free functions in the anonymous namespace, which also leaves the class declaration untouched. I split it in two: `MergeEntries` produces the table as it would stand, and `RangesFit` says whether that table is acceptable for a given number of bytes.

I considered checking each received entry against the current table instead, which would avoid the merged copy. It would give wrong answers. Take a heap where entry 1 holds offset 0 with length 8 and entry 2 holds offset 8 with length 8, and a segment that moves entry 2 to offset 0 and entry 1 to offset 16. Entry by entry, entry 2 collides with the range that entry 1 still holds. In the merged table the ranges are 0 to 8 and 16 to 24, which are fine with a bound of 256. The present code accepts this segment, and the new code has to as well.

Inside `RangesFit` the conditions stay exactly as they are. An entry that is not in use is ignored, an in-use entry of length 0 is bad, and an end greater than the bound is bad while an end equal to it is allowed. The end is still computed in 64 bits, so an offset close to the 32-bit maximum cannot wrap round to a small number. After sorting by start, a range is bad when it starts strictly before its predecessor ends.

With a bound of 256, in-use ranges of offset 0 length 8 and offset 6 length 4 give the spans 0 to 8 and 6 to 10. Since 6 is less than 8, `bad` becomes true today, the warning about entries that overlap or lie outside the heap is logged, and the function returns false. Under the new code `RangesFit` returns false for the same comparison, and the same warning follows. If the second range starts at 8 instead, 8 is not less than 8, and both versions go on to apply the entries.

There is one difference in how the answer is reached. The current loop sets `bad` on a zero length or an end past the bound but keeps collecting spans and then sorts them all. The helper can return at once, because nothing found later could turn a bad table into a good one. The boolean result is the same, so the caller cannot tell, and a refused segment merely costs a little less work.

The heap size is decoded by hand in `ReadDownstream`, repeating the byte shifts of `GetU32`. The reason is that `GetU32` returns 0 both for a real zero and for missing input. I want a `TryGetU32` that reports whether four bytes were there, with `GetU32` built on top of it and still giving 0 on short input. A missing size then keeps taking the early return it takes today, before any entry is applied, whereas a size that really is 0 continues to the later branch that may rebuild the free lists. Collapsing the two cases would change which entries get applied, so the distinction has to survive.

Order matters in the middle of the function too. The budget comparison comes before the merged table is built, so that a refused entry count does not cost an allocation of that size. I therefore call `MergeEntries` only after the budget test has passed, in the condition that also calls `RangesFit`. The temporary table lives until that condition has been evaluated and is then released, before the loop that writes into `entries_` begins.

An index that arrives twice in one segment is worth keeping in view. Both the merge and the applying loop walk `received` in order and overwrite, so the later entry wins in each. If the helper treated duplicates differently, the table that was checked would not be the table that is stored. I keep the same walk and put that expectation in the comment above `MergeEntries`, where a future change to it would be made.

Callers should notice nothing. `ClientStateApply.cpp` passes the record's flags and a footprint limit and uses the boolean result, and the signature, the results and the log texts all stay. The `updated` flag is still set only where something is applied, so a segment refused for its ranges leaves it alone as before.

As for tests, the five early returns deserve one check each with `bytes` set and a known value written after the segment: the call returns false, and where input remains, the reader then yields that value. The missing-size case has no input left to follow it, so it only pins the result. Beside those, I would pin the overlapping pair, the touching pair, an in-use entry of length 0, an end exactly at the bound and one byte past it, and the segment that moves entry 2 onto the range entry 1 gives up. All of these should hold both before and after the rewrite, which is the point of it.

@@ -23,15 +23,57 @@
     for (int i = 0; i < 4; ++i) w.Data()[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// False, with the value left alone, when four bytes are not there: a caller that has to tell a
+// missing value from a 0 needs this one rather than GetU32.
+bool TryGetU32(ReadBuffer& r, std::uint32_t& value) {
+    ByteView v = r.ReadView(4);
+    if (v.length != 4) return false;
+    value = static_cast<std::uint32_t>(v.data[0]) | (static_cast<std::uint32_t>(v.data[1]) << 8) |
+            (static_cast<std::uint32_t>(v.data[2]) << 16) | (static_cast<std::uint32_t>(v.data[3]) << 24);
+    return true;
+}
+
 std::uint32_t GetU32(ReadBuffer& r) {
-    ByteView v = r.ReadView(4);
-    if (v.length != 4) return 0;
-    return static_cast<std::uint32_t>(v.data[0]) | (static_cast<std::uint32_t>(v.data[1]) << 8) |
-           (static_cast<std::uint32_t>(v.data[2]) << 16) | (static_cast<std::uint32_t>(v.data[3]) << 24);
+    std::uint32_t value = 0;
+    TryGetU32(r, value);
+    return value;
 }
 
 std::int64_t GetZz(ReadBuffer& r) { return ZigZagDecode(r.ULongVar()); }
 void PutZz(WriteBuffer& w, std::int64_t v) { w.ULongVar(ZigZagEncode(v)); }
+
+using Entry = NetworkedStringHeap::Entry;
+// An entry off the wire with the one-based index it is meant for.
+using ReceivedEntry = std::pair<std::uint32_t, Entry>;
+
+// The table as it would stand with the received entries applied: the first `used` entries held,
+// extended to `count`, which no received index may pass. If an index arrives twice, the later
+// entry counts, as it does when ReadDownstream applies them.
+std::vector<Entry> MergeEntries(std::vector<Entry> const& held, std::uint32_t used,
+                                std::vector<ReceivedEntry> const& received, std::uint32_t count) {
+    std::vector<Entry> merged(held.begin(), held.begin() + std::min<std::size_t>(used, held.size()));
+    merged.resize(count);
+    for (auto const& [idx, en] : received) merged[idx - 1] = en;
+    return merged;
+}
+
+// Whether the in-use ranges are non-empty, lie inside a heap of `bound` bytes and stay apart from
+// each other.
+bool RangesFit(std::vector<Entry> const& table, std::uint32_t bound) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (Entry const& e : table) {
+        if (!e.inUse) continue;
+        std::uint64_t end = static_cast<std::uint64_t>(e.offset) + e.length;
+        if (e.length == 0 || end > bound) return false;
+        spans.emplace_back(e.offset, end);
+    }
+    // Once sorted by start, comparing neighbours finds an overlap if there is one: 0 to 8 and
+    // 6 to 10 clash, 0 to 8 and 8 to 10 only touch.
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        if (spans[k].first < spans[k - 1].second) return false;
+    return true;
+}
 
 void GrowSlots(auto& list) {
     if (list.size() >= list.capacity()) list.reserve(list.capacity() == 0 ? 128 : list.capacity() * 2);
@@ -367,9 +409,15 @@
                                          std::uint64_t maxFootprint) {
     std::uint32_t size = 0;
     bool entriesRead = false;
+    // Every return before the byte list goes through here: the list still has to be passed over,
+    // or the following record is read from the wrong place.
+    auto stop = [&] {
+        if (bytes) SkipBytes(r);
+        return false;
+    };
     if (handles) {
         // Entries are checked as a whole before any is applied: one bad entry refuses the segment.
-        std::vector<std::pair<std::uint32_t, Entry>> received;
+        std::vector<ReceivedEntry> received;
         std::int64_t i;
         Entry e;
         while (ReadEntry(r, i, e)) {
@@ -381,20 +429,15 @@
             }
             received.emplace_back(static_cast<std::uint32_t>(i), e);
         }
-        ByteView sv = r.ReadView(4);
-        if (sv.length != 4) {
+        if (!TryGetU32(r, size)) {
             GlobalLogger().Log(LogLevel::Info, "Skipping reading string heap, size 0");
-            if (bytes) SkipBytes(r);
-            return false;
-        }
-        size = static_cast<std::uint32_t>(sv.data[0]) | (static_cast<std::uint32_t>(sv.data[1]) << 8) |
-               (static_cast<std::uint32_t>(sv.data[2]) << 16) | (static_cast<std::uint32_t>(sv.data[3]) << 24);
+            return stop();
+        }
         if (size > MaxHeapSize) {
             GlobalLogger().Log(LogLevel::Warning, "ReadStringHeap: rejecting out-of-range heap size ", size);
-            if (bytes) SkipBytes(r);
-            return false;
-        }
-        // The table as it would stand, in-use ranges inside the heap and apart from each other.
+            return stop();
+        }
+        // The capacity and entry count the heap would have with this segment applied.
         std::uint32_t bound = std::max(capacity_, size);
         std::uint32_t count = handleCount_;
         for (auto& [idx, en] : received) count = std::max(count, idx);
@@ -405,34 +448,15 @@
         if (projected > maxFootprint && projected > Footprint()) {
             GlobalLogger().Log(LogLevel::Warning, "ReadStringHeap: rejecting a heap of ", size, " bytes and ", count,
                                " entries beyond the client's budget");
-            if (bytes) SkipBytes(r);
-            return false;
-        }
-        std::vector<Entry> merged(entries_.begin(), entries_.begin() + std::min<std::size_t>(handleCount_, entries_.size()));
-        merged.resize(count);
+            return stop();
+        }
         // Checking the merged table lets a string move onto a range that another entry of the same
-        // segment gives up. If an index arrives twice, the later entry counts, here and when
-        // applied below.
-        for (auto& [idx, en] : received) merged[idx - 1] = en;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-        bool bad = false;
-        for (Entry const& m : merged) {
-            if (!m.inUse) continue;
-            std::uint64_t end = static_cast<std::uint64_t>(m.offset) + m.length;
-            if (m.length == 0 || end > bound) bad = true;
-            spans.emplace_back(m.offset, end);
-        }
-        // Once sorted by start, comparing neighbours finds an overlap if there is one: 0 to 8 and
-        // 6 to 10 clash, 0 to 8 and 8 to 10 only touch.
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t k = 1; k < spans.size() && !bad; ++k)
-            if (spans[k].first < spans[k - 1].second) bad = true;
-        if (bad) {
+        // segment gives up.
+        if (!RangesFit(MergeEntries(entries_, handleCount_, received, count), bound)) {
             GlobalLogger().Log(LogLevel::Warning,
                                "ReadStringHeap: rejecting entries that overlap or lie outside the heap of ", bound,
                                " bytes");
-            if (bytes) SkipBytes(r);
-            return false;
+            return stop();
         }
         for (auto& [idx, en] : received) {
             if (entries_.size() < idx) entries_.resize(std::max<std::size_t>(entries_.size() * 2, idx));
@@ -446,8 +470,7 @@
         if (size == 0) {
             GlobalLogger().Log(LogLevel::Info, "Skipping reading string heap, size 0");
             if (entriesRead) RebuildFree(capacity_);
-            if (bytes) SkipBytes(r);
-            return false;
+            return stop();
         }
         if (entriesRead) RebuildFree(size);
         else if (handleCount_ == 0) {
